RadioGroup gives its columns the same width whatever their captions say. A long caption is therefore cut off at the edge of its column, even when a neighbouring column with short captions has room to spare. In a form with a fixed size, the user then cannot read the choice. When a caption does not fit into equal columns, the width should be shared according to what the captions need. If the group is too narrow for the captions together, columns with short ones should stay readable. Groups whose captions already fit should look as they do today.

PlaceButtons computes one cellWidth, area.width() / columns_, and uses it for each button. A button starts at area.left() + 4 + column * cellWidth and is cellWidth - 4 wide. The height comes from radio->sizeHint(), but the width of that same size hint is never consulted. A caption that needs more than cellWidth - 4 pixels is therefore clipped, and nothing in the calculation can notice that another column has space left over.

Take an area 300 pixels wide with two columns and one button in each, whose size hints are 70 and 190 pixels wide. At present cellWidth is 150, so both buttons are 146 wide, at offsets 4 and 154 from the left of the area. The first has 76 pixels it does not use, while the second lacks 44. The two captions with their gaps need 74 + 194 = 268 pixels, so the area is wide enough and only the division is wrong.

The first step is to measure. For each column I take the widest sizeHint().width() among its buttons and add the 4-pixel gap. That 4 now matters both in measuring and in placing, so it becomes the constant kButtonGap; if the two places disagreed, a caption would be clipped by the difference. The existing i / rows gives the column here too, and because rows is rounded up, that index always stays below columns_.

Equal columns remain the first choice. If the largest need is no more than width / columns, ColumnWidths returns that equal width for each column, which is exactly the present cellWidth, so the positions come out the same as now. I prefer this to always sizing columns by content, because that would shift buttons in groups where nothing is clipped, and a column of short captions would look squeezed for no benefit.

When equal columns do not suit, there are two cases. If the needs add up to no more than the width, I handle the widest column first and give it the larger of its need and an equal share of what is left. In the example the second column takes 194, and the first gets the remaining 106. The buttons then become 102 pixels wide at offset 4 and 190 wide at offset 110, so both captions are shown in full. Each step leaves enough for the columns still to come, because whichever column is handled next has the largest need among those remaining.

If the needs exceed the width, something has to be clipped, and the order is reversed. The narrowest column goes first and gets the smaller of its need and its share. With the same captions in an area of 200 pixels, cellWidth is 100 today and both buttons are 96 wide. With the new rule the first column gets 74 and the second 126, so the buttons are 70 and 122 wide. The short caption stays complete, and the long one shows 26 pixels more than before. Going widest first here would let the long caption take 194 and leave 6 for the other column, which is worse than the present result.

A proportional split, width * need / total, would be shorter to write. When space is short, however, it takes pixels from each column, so a short caption would lose its last letters although giving it those pixels costs the long one very little. Eliding the text does not help either, because it only makes the clipping tidier while the spare space in the next column stays unused.

Columns can also be empty. Five buttons in four columns give two rows, so the buttons fill columns 0 to 2 and column 3 has none. Its need stays 0. It still keeps its equal share while the captions fit, but it gives that share up as soon as another column needs it. The division inside ColumnWidths is safe because setColumns keeps columns_ at 1 or more, and the comment there should now mention both functions that rely on it.

Once the widths differ, column * cellWidth no longer gives a column's left edge. The buttons are visited column by column, so a running left edge is enough: when row is 0 and column is above 0, it advances by the width of the previous column. The row calculation and the vertical centring stay as they are. The comment at the top that promises equal columns has to change as well, since that now holds only while the captions fit.

Callers work with the group through setItemIndex, itemIndex and button, and a change of geometry affects none of these. ControlBindingsTest clicks button(1) of qualityGroup with the mouse, and that click goes to the button wherever it is placed. The widths now depend on the font through the size hint, as the height already does, so a font change without a resize probably needs the next placement before it takes effect. I leave that as it is.

A test should build a group with one short and one long caption in two columns and derive its sizes from the size hints, because the pixel values depend on the style and font. In a contents area that holds both needs but is too narrow for two equal columns, each button should be at least as wide as its size hint. In a narrower area, the short button should still reach its hint and the long one should be wider than half the area minus 4. A wide area should give two buttons of equal width, and the buttons should not overlap horizontally in any of the three.

@@ -1,12 +1,53 @@
-// Radio buttons placed by hand in equal columns and rows under the caption.
+// Radio buttons placed by hand in columns and rows under the caption. The columns are equal while
+// every text fits; otherwise the width is shared out by what the texts need.
 #include "app/RadioGroup.h"
 
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace velquora {
+
+namespace {
+
+// Free pixels in front of each button, counted as part of its column.
+constexpr int kButtonGap = 4;
+
+// Shares the width out among the columns; needed holds the pixels that each one takes to show its
+// texts in full. The columns are equal as long as that is enough for all of them.
+QVector<int> ColumnWidths(const QVector<int>& needed, int width) {
+  const int columns = static_cast<int>(needed.size());
+  const int equal = width / columns;
+  const int widest = *std::max_element(needed.begin(), needed.end());
+  if (widest <= equal) return QVector<int>(columns, equal);
+
+  // With room for all, the widest columns take what they need first and the others split the rest.
+  // Without it the narrowest go first, so that only columns above their share are cut.
+  const bool fits = std::accumulate(needed.begin(), needed.end(), 0) <= width;
+  QVector<int> order(columns);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&needed, fits](int a, int b) {
+    return fits ? needed[a] > needed[b] : needed[a] < needed[b];
+  });
+
+  QVector<int> widths(columns);
+  int remaining = width;
+  int open = columns;
+  for (int column : order) {
+    const int share = remaining / open;
+    widths[column] = fits ? std::max(needed[column], share) : std::min(needed[column], share);
+    remaining -= widths[column];
+    --open;
+  }
+  return widths;
+}
+
+}  // namespace
 
 // A change of choice toggles two buttons, one off and one on; passing on only the checked one
 // gives a single clicked(). It is sent for choices made in code too, not just by the mouse.
@@ -23,7 +64,7 @@
 }
 
 void RadioGroup::setColumns(int columns) {
-  // PlaceButtons divides by the column count, so it is kept at 1 or more.
+  // PlaceButtons and ColumnWidths divide by the column count, so it is kept at 1 or more.
   columns_ = columns < 1 ? 1 : columns;
   PlaceButtons();
 }
@@ -82,21 +123,31 @@
   // Rounded up, and filled column by column: 5 buttons in 2 columns need 3 rows, so button 4 lands
   // in column 1, row 1.
   const int rows = (static_cast<int>(buttons.size()) + columns_ - 1) / columns_;
-  const int cellWidth = area.width() / columns_;
+  // The widest button decides what its column needs; a column without buttons needs nothing.
+  QVector<int> needed(columns_);
+  for (int i = 0; i < buttons.size(); ++i) {
+    int& columnNeed = needed[i / rows];
+    columnNeed = std::max(columnNeed, group_->button(i)->sizeHint().width() + kButtonGap);
+  }
+  const QVector<int> widths = ColumnWidths(needed, area.width());
+  int left = area.left();
   const int cellHeight = area.height() / rows;
   for (int i = 0; i < buttons.size(); ++i) {
     QAbstractButton* radio = group_->button(i);
     const int column = i / rows;
     const int row = i % rows;
+    // The first button of a further column moves the left edge past the column before it.
+    if (row == 0 && column > 0) left += widths[column - 1];
     const int h = radio->sizeHint().height();
-    radio->setGeometry(area.left() + 4 + column * cellWidth,
-                       area.top() + row * cellHeight + (cellHeight - h) / 2, cellWidth - 4, h);
+    radio->setGeometry(left + kButtonGap, area.top() + row * cellHeight + (cellHeight - h) / 2,
+                       widths[column] - kButtonGap, h);
   }
 }
 
 void RadioGroup::resizeEvent(QResizeEvent* event) {
   QGroupBox::resizeEvent(event);
-  // The buttons have no layout to move them, so each new size places them again.
+  // The buttons have no layout to move them, so each new size shares out the width and places
+  // them again.
   PlaceButtons();
 }
 
